`stats --slot DAY,PERIOD` accepts `--grade`, `--class`, `--group` and `--initials` but silently ignores them, so a search for a substitute in one teaching-research group still lists the whole school. The slot query should honour these filters, for the teaching and the free teachers alike, both on the terminal and in the workbook written with `-o`. The summary line should count the teachers that are kept and say which filters applied. If no teacher passes the filters, the command should say so on stderr and end with exit code 1. Without a filter the slot query stays as it is.

The slot branch calls `QuerySlot(m, (*slot)[0], (*slot)[1])` and passes on whatever comes back. `QuerySlot` takes a model, a day and a period, and has no parameter for a filter. The comment above the filter options admits this: the filters reach the load and distribution queries, and the slot query does not take them. The command line still accepts the options next to `--slot`, so the user gets a full answer that looks like a filtered one.

This matters because the free list is mainly useful for finding a substitute, and a substitute is usually wanted from the same group or among the teachers who already know the class. Rejecting the combination would be honest, but it would leave that question unanswered. Applying the filters makes the options mean the same thing across the teacher lists.

`QuerySlot` is declared in the reports header, and I want this change to stay within the command. The result it returns is a plain `SlotQuery` with two vectors and a summary string, so the command can narrow it after the fact. For that, `q` can no longer be `const`.

What I need is the set of teachers that pass a `StatisticsFilter`. I do not want to reimplement that rule here, because the grade and class cases depend on who teaches where, and the initials have their own matching rule. `TeacherLoads(m, f)` is documented to return one row per teacher that passes the filter, so the names in its rows are exactly that set. It also computes the hours, which I throw away, but for a single command run that cost should not matter.

With the names in a `std::set`, `std::erase_if` drops the other entries from `teaching` and `free` and keeps the remaining ones in their order. The model headers already rely on C++20 features such as concepts, so `std::erase_if` and `contains` are available. Comparing by name is sound because the model finds teachers by exact name and refuses to add one whose name is in use.

The meaning of `--class` and `--grade` needs care. With a slot, one could read `--class` as the lesson that this class has right now. I keep the meaning of the load list instead: the filter keeps the teachers who teach that class at all. A kept teacher may therefore appear as teaching another class at the slot. That is the useful reading for substitution, and it is also the one that makes sense for the free list, where there is no current class. The help texts of `--grade` and `--class` say so.

The summary cannot be left alone, since `QuerySlot` has already written the counts of the whole school into it. I rebuild it with the wording documented for `SlotQuery::summary`. The free count is the size of the narrowed `free` vector. For the teaching count I collect the teacher names in a set first, because one teacher may have more than one row at a slot, for example with odd-week and even-week lessons, and the sentence counts people. Whether `QuerySlot` counts in the same way still has to be checked, by comparing its summary with that of a filter that keeps everyone.

I also append the filters to the summary. `ExportSlotQuery` writes the summary line into the workbook, so both the sheet and the terminal then state that they show a selection. Without that, a saved sheet of one group would look like an answer for the whole school. Putting the text into `summary` also avoids a second mechanism for the export, whose signature has no place for a filter.

Take `--slot 2,3 --group 数学` in a school where teachers A and B are teaching at that slot and C and D are free, with A and C in the group 数学. Under the present code all four are listed, and the summary speaks of two free and two teaching teachers. With the filter applied, A remains under the teaching teachers and C under the free ones, and the summary reads 当前节次空闲教师共1人,上课教师共1人（筛选：教研组 数学）.

A mistyped filter value deserves its own outcome. With `--group 数学组`, when no such group exists, narrowing alone would print two empty lists and zero counts, which reads as "nobody in the group is free". So the helper returns false when no teacher passes, and the branch prints 没有符合筛选条件的教师 to stderr and returns 1, in the same way as the range error just above it. This happens before the export, so no workbook is written. A filter that keeps teachers of whom none is free is a different case: that is a real answer, and it is still printed with a count of zero.

The range check stays first. `--slot 8,1 --group 数学` still reports the permitted days and periods, because there is no result to narrow. When no filter is set, `hasFilter` is false, and the result of `QuerySlot` reaches the export or the terminal unchanged, including its own summary. An explicitly given empty `--initials` probably still counts as a filter, since the option stores whatever text it receives, and its effect is then whatever `TeacherLoads` makes of it.

Besides the branch itself, the comment on the filter options has to change, because it would become false. The help of `--slot` should mention that it can be combined with the filters, since someone looking for a substitute will read that line first. The opening comment of the source gets a sentence on the same point.

Tests should pin down a group filter that removes teachers from both lists, with the summary showing the narrowed counts and the filter text, and the same query with `-o` to see that the sheet agrees. A class filter should keep a teacher of that class who is teaching elsewhere at the slot. An unknown group should give exit code 1 and leave no file behind. Finally, a plain `--slot` query should give the same output as before, and an out-of-range slot combined with a filter should still give the range message.

@@ -1,6 +1,7 @@
 // `kestrin-cli stats FILE --teachers | --teacher-distribution |
 // --course-distribution | --slot DAY,PERIOD`: loads, distributions and who is
-// free at a slot, as tab-separated tables.
+// free at a slot, as tab-separated tables. The filters (--grade, --class,
+// --group, --initials) keep the same teachers at a slot as in --teachers.
 #include "cli/cli_prompter.h"
 #include "cli/commands.h"
 #include "cli/project_command.h"
@@ -9,10 +10,53 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrin::cli {
 
 namespace {
+
+// Whether any filter is set.
+bool hasFilter(const StatisticsFilter& f) {
+    return f.grade || f.className || f.group || f.initials;
+}
+
+// The filters that are set, for the reader of a filtered result: "年级 高一，教研组 数学".
+std::string filterText(const StatisticsFilter& f) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!text.empty()) text += "，";
+        text += std::string(label) + " " + *value;
+    };
+    add("年级", f.grade);
+    add("班级", f.className);
+    add("教研组", f.group);
+    add("姓名首字母", f.initials);
+    return text;
+}
+
+// Narrows a slot query to the teachers that pass the filter, by the rule of TeacherLoads: a grade
+// or class keeps the teachers who teach there, whatever they teach at this slot. The summary is
+// written anew for the teachers kept and names the filters, so that an exported sheet shows them
+// too. False, with the query untouched, when no teacher passes.
+bool keepFilteredTeachers(const SchoolModel& m, const StatisticsFilter& f, SlotQuery& q) {
+    std::set<std::string> kept;
+    for (const TeacherLoad& r : TeacherLoads(m, f)) kept.insert(r.name);
+    if (kept.empty()) return false;
+
+    std::erase_if(q.teaching, [&kept](const SlotLesson& l) { return !kept.contains(l.teacher); });
+    std::erase_if(q.free, [&kept](const std::string& t) { return !kept.contains(t); });
+
+    // The summary counts people: a teacher with two lessons at the slot counts once.
+    std::set<std::string> busy;
+    for (const SlotLesson& l : q.teaching) busy.insert(l.teacher);
+    q.summary = "当前节次空闲教师共" + std::to_string(q.free.size()) + "人,上课教师共" +
+                std::to_string(busy.size()) + "人（筛选：" + filterText(f) + "）";
+    return true;
+}
 
 // Each row prints its name and total, then its per-period counts, then its per-day counts. The
 // columns line up with the header only if DistributionPeriodHeaders yields one header for each of
@@ -73,9 +117,15 @@
             } else {
                 // QuerySlot takes the day first, then the period. An empty result is reported as
                 // out of range with exit code 1.
-                const auto q = QuerySlot(m, (*slot)[0], (*slot)[1]);
+                auto q = QuerySlot(m, (*slot)[0], (*slot)[1]);
                 if (!q) {
                     std::cerr << "只能查询星期1..7、第1..14节\n";
+                    return 1;
+                }
+                // A filter that no teacher passes is an error here: empty lists would read as
+                // "nobody is free".
+                if (hasFilter(f) && !keepFilteredTeachers(m, f, *q)) {
+                    std::cerr << "没有符合筛选条件的教师\n";
                     return 1;
                 }
                 // With -o each kind writes a workbook instead of printing, and an export failure
@@ -108,13 +158,14 @@
                 *what = "slot";
                 *slot = v;
             },
-            "上课情况查询：星期,节次，例如 2,3")
+            "上课情况查询：星期,节次，例如 2,3；可与筛选选项同用，只列出符合条件的教师")
         ->delimiter(',')
         ->expected(2);
     kinds->require_option(1);
-    // The filters reach the load and distribution queries; the slot query does not take them.
-    cmd->add_option("--grade", *grade, "按年级筛选");
-    cmd->add_option("--class", *cls, "按班级筛选");
+    // The load and distribution queries take the filters themselves; the result of the slot query
+    // is narrowed by them afterwards (keepFilteredTeachers).
+    cmd->add_option("--grade", *grade, "按年级筛选（教师统计与上课情况查询：保留在该年级任课的教师）");
+    cmd->add_option("--class", *cls, "按班级筛选（教师统计与上课情况查询：保留在该班任课的教师）");
     cmd->add_option("--group", *group, "按教研组筛选");
     cmd->add_option_function<std::string>(
         "--initials", [initials](const std::string& v) { *initials = v; },
